Running the server binary just to list the outbox or to copy the database starts a full GUI application first, although neither command draws anything. A scheduled backup pays that startup cost on every run and depends on a working Qt platform plugin. Plain `--outbox` and `--backup FILE` runs, with or without `--db`, should start without the GUI part and otherwise give the same results.

`parseCommand` takes a `const QGuiApplication &`, so a GUI application has to exist before the program even knows what it was asked to do. The comment at the top of `main` gives the reason for having one: receipts and reports are drawn as PDFs and need fonts. Listing the outbox and copying the SQLite file are text and database work, yet they still pay for loading a platform plugin and setting up QtGui. For a short process that may run from a scheduler, that is probably a noticeable share of its time.

The kind of application object must be chosen before Qt parses anything, so I look at the raw `argv` in a small function, `onlyReadsStore`. When it says yes, `main` creates a `QCoreApplication`, parses as usual and returns from `listOutbox` or `backup`. `QCommandLineParser::process` accepts a `QCoreApplication`, so widening the parameter of `parseCommand` is enough, and option errors still come from the same parser. Creating a core application first and replacing it with a GUI one for serving would also work, but then every server start would build two application objects. I leave `--add-workstation` out, because that command may seed the database as the options ask, and I would have to check whether seeding needs fonts.

The scan has to be strict, because a wrong yes would be worse than a slow start. It accepts `--outbox`, `--backup` and `--db`, and any other argument sends the run down the existing path. That includes Qt's own arguments such as `-platform`, which `QGuiApplication` strips but a core application would leave for the parser to reject. An option without `=` takes the next argument as its value, as the parser does. A value that is missing, empty or starts with `-` also means no. The empty case matters most: `command.backup` would be empty, so the run must not be treated as a backup.

With `--db shop.db --backup copy.db`, the present code builds the GUI application before it copies. Under the new lines, the scan consumes both values, sees `--backup` and returns true, so only a `QCoreApplication` is created before `backup` runs. With `--backup=`, the value is empty, the scan returns false, and the run proceeds exactly as it does today. `--demo --outbox` also returns false at its first argument and only misses the shortcut. If both `--outbox` and `--backup copy.db` are given, the listing wins, which matches the precedence that I know the program to have.

One effect is visible from outside: on the short path, `QT_QPA_PLATFORM` is neither set nor consulted, so an unusable value there no longer stops a backup. A test should run both commands with that variable naming a platform that does not exist and expect status 0 on a valid database. It should also pin down that `--backup=` and runs with other options keep their present behaviour. I still have to check that nothing beneath the two commands uses QtGui, though their declared purpose makes that unlikely.

@@ -70,7 +70,33 @@
     QString backup;      // --backup: copy the SQLite database there and end
 };
 
-Command parseCommand(const QGuiApplication &app)
+// Tells from the raw arguments whether this run is a plain --outbox or --backup, with at most --db
+// beside it. Those commands draw nothing, so they can do without a GUI application. Anything else,
+// Qt's own arguments and odd values included, answers false and takes the full start.
+bool onlyReadsStore(int argc, char *argv[])
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--outbox") {
+            asked = true;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != "--backup" && name != "--db")
+            return false;
+        // Without a '=' the next argument is the value, as in QCommandLineParser. An empty
+        // --backup asks for no backup, so it must not count as one here.
+        const QByteArray value = equals < 0 ? QByteArray(++i < argc ? argv[i] : "") : argument.mid(equals + 1);
+        if (value.isEmpty() || value.startsWith('-'))
+            return false;
+        asked = asked || name == "--backup";
+    }
+    return asked;
+}
+
+Command parseCommand(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tolvar B2B application server"));
@@ -211,6 +237,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Listing the outbox and backing up skip the cost of loading a platform plugin.
+    if (onlyReadsStore(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("tolvar-appserver"));
+        const Command command = parseCommand(app);
+        return command.outbox ? listOutbox(command) : backup(command);
+    }
     // Receipts and reports are drawn as PDFs, which needs fonts from a GUI application; a server
     // has no screen, so it runs on the offscreen platform unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
